The message file tests parse each file on its own: for reading, whole, and through a stream into a message object created for it. A message object can also be loaded again after it has held another message, and a load can be limited to the header block. Neither case is checked, so an old date, body or attachment that survives a reload would go unnoticed, as would headers that read differently without the body. Check the fixture files and the header block shapes both ways. Headers loaded alone must give the same subject, sender and, for the files, date, with no body.

The parsing tests are built around TWay and ParseBy. Today TWay has three values: ForReading and Whole return what the static parse functions give, and Loaded creates a TMimeMessage, fills a memory stream and calls LoadFromStream. In each of the three, the object that is checked has never held any other message.

That leaves out something TMimeMessage promises. Its Load is documented to replace the message by the one in the given bytes, and the class keeps the Date header once it has been read, in m_date and m_dateKnown. State like that is correct on a new object and goes wrong only when a second load forgets to reset it. No test built on a new object can see such a mistake.

The second gap is the HeaderOnly argument of Load and LoadFromStream. ParseBy calls LoadFromStream with the stream alone, so it always takes the default, which loads the body as well. The rows of the message list offer a header-only load through LoadIntoMessage, so it matters that the subject, the sender and the date do not depend on whether the body was loaded too.

For the first gap I add a fourth TWay value, Reused. Loading again should give exactly what the other ways give, so it belongs in the same loops and against the same expectations. A separate test for reuse would have to repeat those checks, and it could fall behind when a table row is added later.

The headers-alone load cannot be one more TWay value, because its expected result differs: there is no body. Making it a way would force a condition into the body, plain text and attachment checks of both loops. I prefer a small helper, HeadersOf, with its own short set of checks. The subject, sender and date expectations still come from the same table rows.

A reused object is only a useful test subject if it has something to leave behind. UsedMessage therefore loads a multipart message with a subject, a sender, a date, a text part and a named image, and then reads the date, the body and the attachments. Reading the date is the important step, because the value is kept only after it has been asked for. The expectations inside the helper also prove that the earlier message really was there, so that a later pass means something.

Take the bytes "Subject: s\nFrom: f\n\nbody\n". Under the present lines all three ways start from an object without history and should give "s", "f" and "body". Under the new lines the same three values are also expected from an object whose subject was "earlier" and whose body was "earlier text". Loaded as headers alone, these bytes must still give "s" and "f", while the body must be empty.

A file without a Date header shows the benefit more sharply. Utc maps a null date to 0, and that is the expected DateSent. If a reload kept the earlier date, the result would be 1704013200000, which is 2023-12-31T09:00:00Z in milliseconds. The present ways cannot produce that wrong value, because none of their objects has read a date before. With Reused the comparison against 0 would fail and point at the stale value.

HeadersOf does not check what Load returns. For bytes that hold no header at all, the interface does not say plainly whether a header-only load counts as a success, and I do not want a test to settle that by accident. Nothing is lost where headers exist: a failed load leaves an empty message, so the subject or sender comparison would fail. For Reused the return value is checked, because the whole, non-empty bytes are loaded there.

I also leave attachments out of the headers-alone checks. Without the body there are no parts, but a message whose own type is an image could still reasonably count as an attachment, and the documentation of Load does not decide it. Instead, the new file test loads the whole message into the same object afterwards and compares the body and attachments then. That covers going from headers alone to the full message as well.

The list of ways is written out in both loops at present, so a fourth value could easily be added to one and forgotten in the other. I put it in one array, kWays, beside the enum, and both loops go through it. The comments that speak of three ways have to change with it, and WayName needs a label for the new value, since otherwise a failure on a reused object would be reported as "loaded".

What the tests should pin down is then clear. Loading over an earlier message gives the same result as parsing into a new object, for the fixture files and for the header block shapes. Loading the header block alone gives the same subject and sender, plus the same date for the files, and an empty body. The existing checks keep their expectations, and nothing outside the tests has to change, because these results follow from what Load already documents.

@@ -87,17 +87,50 @@
     return names;
 }
 
-// The three ways a message is parsed: for reading (the list's parser workers), whole (a message
-// window), and through a stream as a list row reads a dropped or imported file.
-enum class TWay { ForReading, Whole, Loaded };
-
-// ForReading and Whole return the parser's own result. Loaded breaks out of the switch and builds
-// the message from a memory stream instead, the way a list row reads a file.
+// The ways a whole message is parsed: for reading (the list's parser workers), whole (a message
+// window), through a stream as a list row reads a dropped or imported file, and into an object
+// that has held another message before.
+enum class TWay { ForReading, Whole, Loaded, Reused };
+constexpr TWay kWays[] = {TWay::ForReading, TWay::Whole, TWay::Loaded, TWay::Reused};
+
+// An object that holds an earlier message. Its date, body and attachments are read here, so that
+// anything the object keeps from reading them would show after the next load.
+std::unique_ptr<TMimeMessage> UsedMessage()
+{
+    auto msg = std::make_unique<TMimeMessage>();
+    EXPECT_TRUE(msg->Load(QByteArray(
+        "Subject: earlier\nFrom: Earlier Sender <earlier@example.org>\nDate: Sun, 31 Dec 2023 09:00:00 +0000\n"
+        "Content-Type: multipart/mixed; boundary=e\n\n"
+        "--e\nContent-Type: text/plain\n\nearlier text\n"
+        "--e\nContent-Type: image/png; name=earlier.png\n\nPNG\n--e--\n")));
+    EXPECT_EQ(msg->DateMSecs(), Utc("2023-12-31T09:00:00Z"));
+    EXPECT_EQ(Body(*msg), QStringLiteral("earlier text"));
+    EXPECT_EQ(Attachments(*msg), QStringList{QStringLiteral("earlier.png")});
+    return msg;
+}
+
+// The header block of bytes alone, loaded over an earlier message. The result of Load is not
+// checked: a failed load leaves an empty message, which the callers' header checks tell apart.
+std::unique_ptr<TMimeMessage> HeadersOf(const QByteArray &bytes)
+{
+    auto msg = UsedMessage();
+    msg->Load(bytes, true);
+    return msg;
+}
+
+// ForReading and Whole return the parser's own result, and Reused loads over an earlier message.
+// Loaded breaks out of the switch and builds the message from a memory stream instead, the way a
+// list row reads a file.
 std::unique_ptr<TMimeMessage> ParseBy(TWay way, const QByteArray &bytes)
 {
     switch (way) {
     case TWay::ForReading: return TMimeMessage::ParseForReading(bytes);
     case TWay::Whole: return TMimeMessage::Parse(bytes);
+    case TWay::Reused: {
+        auto used = UsedMessage();
+        EXPECT_TRUE(used->Load(bytes));
+        return used;
+    }
     case TWay::Loaded: break;
     }
     auto msg = std::make_unique<TMimeMessage>();
@@ -112,7 +145,10 @@
 // Gives SCOPED_TRACE a label, so each failure names the way of parsing that produced it.
 const char *WayName(TWay way)
 {
-    return way == TWay::ForReading ? "for reading" : way == TWay::Whole ? "whole" : "loaded";
+    return way == TWay::ForReading ? "for reading"
+        : way == TWay::Whole       ? "whole"
+        : way == TWay::Loaded      ? "loaded"
+                                   : "reused";
 }
 
 struct TMessageFile {
@@ -156,9 +192,9 @@
     TSystemCodePageGuard cp("windows-1252");
     for (const TMessageFile &f : kFiles) {
         const QByteArray bytes = FileBytes(f.file);
-        // Each file is parsed all three ways and each result must match the same table row, so the
-        // parsers cannot drift apart.
-        for (TWay way : {TWay::ForReading, TWay::Whole, TWay::Loaded}) {
+        // Each file is parsed in each of kWays and each result must match the same table row, so
+        // the parsers cannot drift apart.
+        for (TWay way : kWays) {
             SCOPED_TRACE(std::string(f.file) + ", " + WayName(way));
             const auto msg = ParseBy(way, bytes);
             ASSERT_TRUE(msg);
@@ -175,6 +211,28 @@
             EXPECT_EQ(PlainText(*msg), *f.body ? U(f.body) : QStringLiteral("<none>"));
             EXPECT_EQ(Attachments(*msg), f.attachments);
         }
+    }
+}
+
+// The header block loaded alone gives the row's texts and date but no body, and the same object
+// then takes the whole message.
+TEST(MessageFiles, HeadersAloneReadAsInTheWholeMessage)
+{
+    TSystemCodePageGuard cp("windows-1252");
+    for (const TMessageFile &f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = FileBytes(f.file);
+        const auto msg = HeadersOf(bytes);
+        TMesgHeaderFields fields;
+        fields.Read(*msg);
+        EXPECT_EQ(fields.Subject, U(f.subject));
+        EXPECT_EQ(fields.FromRealName, U(f.fromName));
+        EXPECT_EQ(fields.FromEmail, U(f.fromEmail));
+        EXPECT_EQ(fields.DateSent, Utc(f.date));
+        EXPECT_TRUE(Body(*msg).isEmpty());
+        EXPECT_TRUE(msg->Load(bytes));
+        EXPECT_EQ(Body(*msg), U(f.body));
+        EXPECT_EQ(Attachments(*msg), f.attachments);
     }
 }
 
@@ -369,10 +427,10 @@
         {"text alone", "body\n", "", "", "body"},
         {"an mbox line and headers alone", "From a@b.c Mon Jan  1 00:00:00 2024\nSubject: s\n", "s", "", ""},
     };
-    // Every shape is parsed all three ways, so where a header block ends must be decided the same
-    // by each parser.
+    // Every shape is parsed in each of kWays and then as headers alone, so where a header block
+    // ends must be decided the same by each parser.
     for (const auto &r : rows) {
-        for (TWay way : {TWay::ForReading, TWay::Whole, TWay::Loaded}) {
+        for (TWay way : kWays) {
             SCOPED_TRACE(std::string(r.what) + ", " + WayName(way));
             const auto msg = ParseBy(way, r.bytes);
             ASSERT_TRUE(msg);
@@ -382,5 +440,10 @@
             EXPECT_EQ(msg->RawHeader("From"), QByteArray(r.from));
             EXPECT_EQ(Body(*msg), U(r.body));
         }
-    }
-}
+        SCOPED_TRACE(std::string(r.what) + ", headers alone");
+        const auto headers = HeadersOf(r.bytes);
+        EXPECT_EQ(headers->RawHeader("Subject"), QByteArray(r.subject));
+        EXPECT_EQ(headers->RawHeader("From"), QByteArray(r.from));
+        EXPECT_TRUE(Body(*headers).isEmpty());
+    }
+}
